Log-out ignores changes that its handlers make to the list of handlers. If one handler ends a piece of work and that work unregisters its own handler, the removed handler is still called later in the same log-out, although its owner has already withdrawn it. Log-out should skip a handler that an earlier handler of the same run has unregistered. The remaining handlers should still run in registration order, and a handler registered during a log-out should still wait for the next one. Handlers must stay free to register and unregister, themselves included, while log-out runs.

runLogOutHandlers takes the mutex, copies the whole logOutHandlers vector, releases the mutex and then calls every non-empty callback in the copy. The copy is there for a good reason: std::mutex is not recursive, so a handler that calls registerLogOutHandler or unregisterLogOutHandler while the mutex is held would deadlock. The price is that the run works from a list that is fixed before the first handler starts. The present comment admits this when it says that a handler removed during the run is still called from the copy.

That is awkward for the code that unregisters. An owner calls unregisterLogOutHandler because its work has ended and there is nothing left to drop. The image set download does this: it registers a handler that captures self and later unregisters it through m_logOutHandler. If an earlier handler causes such work to end, the owner withdraws its handler and is called anyway. Each owner would then have to make its handler tolerate a call after its own cleanup, which is a rule that the run can make unnecessary.

A concrete case shows the difference. Suppose ids 1, 2 and 3 are registered, and handler 1 unregisters 2. Today the copy holds three entries, so the calls are 1, 2, 3, even though the shared list holds only 1 and 3 by the time 2 is called. What I want is the calls 1, 3. If handler 1 removes nothing, the calls must remain 1, 2, 3 in that order.

The cause is the moment of the copy, not the copying itself. So I keep calling from a copy, but I copy one handler at a time, just before its turn. Between two calls the run remembers the id of the handler it called last, and asks for the next registered handler with a higher id. In the example, the search above 0 finds 1, the search above 1 finds 3 because 2 is gone, and the search above 3 finds nothing, so the run ends.

Resuming after an id is awkward with a vector position, because an erase shifts the later elements. A std::map keyed by the id fits better. The ids come from a counter that is incremented under the mutex, so key order is registration order, and upper_bound finds the next handler even if the one called last has removed itself. The alternative is to keep the vector copy and check before each call whether the id is still registered. That would work too, but it keeps two lists and needs a search of the shared one for every entry. With the map, the lookup and the check are the same step.

Reading the live list brings one risk that the full copy did not have: a handler that registers another one could extend the run, and a handler that always registers a successor would never let it end. Today a handler added during the run is not in the copy and waits for the next log-out, and I want to keep that. The run therefore reads nextLogOutHandler once at the start, which is the id handed out last, and stops at any higher id. If only id 1 is registered, and it removes itself and registers id 2, the limit is 1, the search above 1 finds 2, and the run stops there. The old code also calls only handler 1 in that case.

Self-removal needs the callback to outlive its own entry. The running handler is a local std::function, so erasing its map entry does not destroy the object that is being executed. An empty std::function can be registered today and is skipped by the run. I keep that check, and an empty one still moves the id forward, so it cannot stall the loop.

The lifetime of the captures deserves care. Today the vector copy keeps every callback alive until the run is over, so a removal by another handler during the run destroys only one of two copies. Once the run holds a single callback, unregisterLogOutHandler may destroy the last copy of a handler that has not been reached. If that happens under the mutex and a captured object's destructor calls one of these functions, the program deadlocks. I therefore extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards.

The same thought applies inside the run. If one std::function variable were reused across calls, assigning the next handler to it under the mutex would destroy the previous one there. I declare it inside the loop body, so each copy is destroyed at the end of its pass with the mutex free. A side effect is that a handler's copy is released right after its call and not at the end of the whole run. That is probably harmless, since an owner that needs to live longer has to hold its own reference anyway.

The new guarantee is limited to the thread that runs log-out. If another thread unregisters a handler after it has been copied for its turn, the call still happens. Closing that window would mean making unregisterLogOutHandler wait for a running handler, and a handler that removes itself would then wait for itself. Log-out is meant to run on the GUI thread, so removal by an earlier handler is the case that matters, and the comment should state the limit.

The signatures and the ids stay as they are: the first id is still 1, so 0 still works as "not registered". Unregistering an unknown id extracts an empty node and changes nothing, so a second call for the same id remains harmless. The container switch also drops the need for the algorithm and vector headers and brings in map, and I include utility for std::move. The comments on the copy and on removal have to change with the behaviour, because the old statement about removed handlers becomes false.

A test should register three handlers that record their calls, let the first unregister the second, and expect the first and third in that order. A second test should register a handler from within a handler and expect it only on the next run. A third should let a handler unregister itself and check that the run continues with the one after it. It is also worth registering a handler whose captured object unregisters something in its destructor, and removing that handler from an earlier one, because that pins down the destruction outside the mutex.

@@ -3,16 +3,16 @@
  * log-out handlers, the session reader and two overrides for tests. The flags are atomics that can
  * be read without a lock, while the rest sits in one structure behind one mutex. Foreign callbacks
  * are copied under that mutex and called after it is released, so they may use these functions
- * themselves.
+ * themselves. Log-out handlers are copied one at a time, each just before its call, so a run
+ * respects what the handlers before it have unregistered.
  */
 #include "shell/ShellState.h"
 
-#include <algorithm>
-
 #include <QCoreApplication>
 #include <QStorageInfo>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 std::atomic<bool> hasActiveTasks{false};
 std::atomic<bool> applicationQuitting{false};
@@ -39,10 +39,15 @@
 
 namespace {
 
+// Keyed by id. Ids only grow, so key order is registration order, and a run can go on after an id
+// that has been removed in the meantime.
+using LogOutHandlers = std::map<int, std::function<void()>>;
+
 struct ShellStateData
 {
     std::mutex mutex;
-    std::vector<std::pair<int, std::function<void()>>> logOutHandlers;
+    LogOutHandlers logOutHandlers;
+    // The id handed out last; 0 before the first registration.
     int nextLogOutHandler = 0;
     ActiveSessionReader sessionReader;
     QString updaterFolderOverride;
@@ -59,6 +64,19 @@
     return d;
 }
 
+// Copies the first registered handler with an id above *id and not above last, and moves *id on to
+// it. Returns false, with both left untouched, when there is none.
+bool copyNextLogOutHandler(int* id, int last, std::function<void()>* handler)
+{
+    std::lock_guard<std::mutex> lock(data().mutex);
+    const auto next = data().logOutHandlers.upper_bound(*id);
+    if (next == data().logOutHandlers.end() || next->first > last)
+        return false;
+    *id = next->first;
+    *handler = next->second;
+    return true;
+}
+
 } // namespace
 
 int registerLogOutHandler(std::function<void()> handler)
@@ -66,34 +84,45 @@
     std::lock_guard<std::mutex> lock(data().mutex);
     // Incremented before use, so the first id is 1 and a caller can keep 0 for "not registered".
     const int id = ++data().nextLogOutHandler;
-    data().logOutHandlers.emplace_back(id, std::move(handler));
+    data().logOutHandlers.emplace(id, std::move(handler));
     return id;
 }
 
 void unregisterLogOutHandler(int id)
 {
+    // Declared before the lock, so what the handler captured is destroyed after the mutex is
+    // released; a destructor there may use these functions too.
+    LogOutHandlers::node_type removed;
     std::lock_guard<std::mutex> lock(data().mutex);
-    auto& handlers = data().logOutHandlers;
-    // An unknown id matches nothing and leaves the list as it was, so unregistering twice does no
-    // harm.
-    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
-                                  [id](const std::pair<int, std::function<void()>>& h) { return h.first == id; }),
-                   handlers.end());
+    // An unknown id gives an empty node and leaves the map as it was, so unregistering twice does
+    // no harm.
+    removed = data().logOutHandlers.extract(id);
 }
 
 void runLogOutHandlers()
 {
-    // Handlers run from a copy because std::mutex is not recursive: one that registers or
-    // unregisters during the run would otherwise deadlock. A handler removed during the run is
-    // still called from the copy.
-    std::vector<std::pair<int, std::function<void()>>> handlers;
+    // Handlers registered during the run get higher ids than this and wait for the next log-out,
+    // so a handler that registers another cannot keep the run going.
+    int last = 0;
     {
         std::lock_guard<std::mutex> lock(data().mutex);
-        handlers = data().logOutHandlers;
+        last = data().nextLogOutHandler;
     }
-    for (const auto& handler : handlers)
-        if (handler.second)
-            handler.second();
+    // A handler is looked up only when its turn comes, so one that an earlier handler has removed
+    // is skipped: with 1, 2 and 3 registered and 1 removing 2, the run calls 1 and 3. A removal on
+    // another thread can still come too late, after the handler has been copied.
+    int id = 0;
+    for (;;)
+    {
+        // Handlers run from a copy because std::mutex is not recursive: one that registers or
+        // unregisters would otherwise deadlock. The copy is new on each pass, so the one before
+        // it is destroyed while the mutex is free.
+        std::function<void()> handler;
+        if (!copyNextLogOutHandler(&id, last, &handler))
+            return;
+        if (handler)
+            handler();
+    }
 }
 
 size_t logOutHandlerCount()
